When a job test or its set-up is wrong, the shared helpers often hide the reason. A ticked sector position outside the list goes unnoticed, an exception that escapes the worker thread is dropped, and an unreadable file or a missing fixture reads as empty. A CSV line that is not made of quoted values is reported as raw Shift-JIS, without saying where it goes wrong. Each of these should fail with a message that names the cause, and the CSV message should be readable UTF-8. An output file that does not exist must still read as empty.

These helpers stand between the job and the assertions of its tests. When one of them meets something it cannot handle, its failure is the only clue a developer gets. At four points the present code gives no clue or a poor one: `SectorInputs`, `RunJobThread`, `ReadFileBytes` and `CsvValues`. They are independent functions with the same weakness, so I want to treat them together and give each a clear failure.

`SectorInputs` casts each ticked position to `std::size_t` and indexes `in.sectors` with it. The comment above the loop states the valid range, 0 up to `kSectorCount - 1`, but nothing holds the caller to it. `kSectorCount` is 33, so a test that ticks 33, perhaps by counting from 1, addresses an element that does not exist, and the behaviour is undefined. With the new check the same call throws `std::out_of_range` saying "ticked sector position 33 is outside 0..32". Position 32 passes as before, and -1 is refused with its own value in the message.

I considered `in.sectors.at(...)`, which is shorter. It would report a standard-library text about vector sizes, and -1 would appear as a huge unsigned number because of the cast. The explicit comparison on the signed `int` costs a few lines and shows the number the test author wrote.

`RunJobThread` creates the worker with `new`, starts it, waits and deletes it. `TThread` keeps an exception that escaped `Execute` and offers it through `FatalException()`, but this function deletes the object without asking. `TMyThread` promises that nothing escapes `Execute`, so in a healthy program the value is always null. That promise is worth checking here, because if it were ever broken, the helper would return normally and the test would fail later on some unrelated event count.

So after the wait I ask for the stored exception and rethrow it on the calling thread when there is one. This does not affect a test whose `onEvent` handler throws on purpose: as long as `Execute` contains such an exception, `FatalException()` stays null and the helper returns as it does today.

Once the function can throw, the bare `new` and `delete` no longer suit it. They already have a flaw: if `Start` throws because the system cannot create a thread, the worker is leaked and the caller's atomic keeps pointing at it. A `std::unique_ptr` owns the object, and a small scoped class stores the pointer and clears it. The order matters, since a handler may cancel through that pointer. It must be published before `Start`, so that the first callback can use it, and cleared before the object is destroyed. The inner block guarantees the second half on the normal path and on the throwing one. Whether the thread class's destructor copes with a `Start` that failed halfway still has to be checked, but its contract says that it does nothing for a thread never started.

`ReadFileBytes` opens the file and streams its buffer into a string stream without looking at any stream state. A file without read permission, a directory and a mistyped fixture name all give an empty string, the same result as a file that really is empty. The tempting answer is to throw whenever the open fails. I do not want that, because tests probably read an output that the job never created and expect no bytes. That use is legitimate, so a missing file outside the fixtures folder still returns an empty string.

A fixture is different, since it is an input that has to be there. I considered putting an existence check into `FixturePath`, but that function only composes a path, and a caller might extend the result before using it. Checking at the moment of reading is narrower. Both functions now take the folder prefix from one helper, so the comparison in `ReadFileBytes` recognises exactly the form that `FixturePath` produces. A missing path under that prefix throws "cannot open" followed by the path, and so does any existing file that cannot be opened.

Opening can also succeed and reading still fail; on Linux a directory usually behaves this way. The present `out << in.rdbuf()` cannot tell this apart from an empty file, because inserting no characters sets the failbit of the output stream in both cases. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last block of a good file falls short and sets eofbit and failbit, which is normal, so badbit is the one flag that means a failed read. An empty file appends zero bytes, ends the loop after one pass and returns an empty string. Binary mode stays, so CR LF arrives untouched. The string stream was used only here, so its header is no longer needed.

`CsvValues` already throws on a malformed line, but it appends the bytes as they are. The job writes Shift-JIS by default, so Japanese text shows up as garbage on a UTF-8 terminal. Converting blindly would be wrong too, because the job can also write UTF-8 output, and such a line read as Shift-JIS would become unreadable in turn. The conversion functions replace invalid UTF-8 with '?', so sending the line to UTF-16 and back leaves valid UTF-8 unchanged and alters nearly any Japanese Shift-JIS text. I use that comparison to decide. A short Shift-JIS text could happen to be valid UTF-8 as well, but that affects only how the message looks, never whether it is thrown.

The message also has to say where the line breaks the form. Take the line `"1301",x"`. Today the text is "not a line of quoted values: " and the line, and the reader has to count quotes, which is tedious in a record of 22 values. The new text ends with "(value 2 does not begin with a double quote at byte 7)", with bytes counted from 0. For `"a"`, a line feed and `"b"`, the present message breaks across two lines. The new one shows `"a"\x0A"b"` and says that there is no comma after value 1 at byte 3.

`fuzz::QuotedValues` still decides whether a line is acceptable and still delivers the values. My scan runs only after it has refused a line, and its sole job is to find the place. I prefer this to a second parser that also returns values, because two sets of rules for acceptance could drift apart. The scan follows the same grammar: a doubled quote belongs to the value, a single one closes it, and a comma must come next unless the line ends. It reports a trailing comma as a further value that does not begin with a quote. Comparing single bytes is safe here because neither the quote nor the comma can be the second byte of a Shift-JIS character. An empty line keeps returning no values.

Tests for the helpers themselves should pin down both sides of each boundary. For sectors these are positions 0 and 32 accepted, and -1 and 33 refused. For files they are a missing output read as empty, an empty file read as empty, a missing fixture refused, and a file longer than one 16384-byte block returned whole. For CSV lines they are an unclosed value, a missing comma, a trailing comma, and a malformed line with Japanese text in each encoding. A normal run of `RunJobThread` should leave the caller's atomic null. The signatures stay as they are, so existing calls compile unchanged, and the new exceptions arise only in situations where a test is already working with wrong data.

@@ -1,8 +1,9 @@
 // Shared helpers of the job tests: the recording host, temporary job
 // folders, environment variables, file and CSV helpers.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include "JobTestSupport.h"
@@ -11,6 +12,70 @@
 #include "worker/Job.h"
 
 namespace vantora::testing {
+
+namespace {
+
+// What every path made by FixturePath begins with.
+std::string FixturesPrefix() { return std::string(VANTORA_FIXTURES_DIR) + "/"; }
+
+// `bytes` as a failure message can show them: UTF-8 as it is, anything else read as Shift-JIS;
+// control characters as \xNN, so that a stray line end does not break the message.
+std::string ReadableText(const std::string& bytes) {
+  // Invalid UTF-8 becomes '?' on the way to UTF-16, so only valid UTF-8 survives the round trip.
+  const bool isUtf8 = Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+  const std::string text = isUtf8 ? bytes : Utf8(bytes);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a line that fuzz::QuotedValues rejected leaves the form of quoted values. Values are
+// counted from 1, bytes from 0.
+std::string QuotingProblem(const std::string& line) {
+  std::size_t i = 0;
+  for (int number = 1;; ++number) {
+    const std::string value = "value " + std::to_string(number);
+    if (i >= line.size() || line[i] != '"')
+      return value + " does not begin with a double quote at byte " + std::to_string(i);
+    const std::size_t opened = i++;
+    // A doubled quote belongs to the value; a single one closes it.
+    while ((i = line.find('"', i)) != std::string::npos && line.compare(i, 2, "\"\"") == 0) i += 2;
+    if (i == std::string::npos)
+      return value + ", opened at byte " + std::to_string(opened) + ", is not closed";
+    ++i;
+    if (i >= line.size()) return "no fault found";
+    if (line[i] != ',') return "no comma after " + value + " at byte " + std::to_string(i);
+    ++i;
+  }
+}
+
+// Keeps the worker's pointer in the caller's slot (when there is one) for the object's lifetime.
+class PublishedWorker {
+ public:
+  PublishedWorker(std::atomic<TMyThread*>* slot, TMyThread* worker) : slot_(slot) {
+    if (slot_ != nullptr) slot_->store(worker);
+  }
+  ~PublishedWorker() {
+    if (slot_ != nullptr) slot_->store(nullptr);
+  }
+  PublishedWorker(const PublishedWorker&) = delete;
+  PublishedWorker& operator=(const PublishedWorker&) = delete;
+
+ private:
+  std::atomic<TMyThread*>* slot_;
+};
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a test may read the events while the worker thread is
 // still recording.
@@ -85,20 +150,29 @@
   in.codeText = "1301";  // not read in sector mode
   in.outputFileName = outputFile;
   for (int i = 0; i < kSectorCount; ++i) in.sectors.push_back({false, Sjis(SectorNameUtf8(i))});
-  // Ticked positions index the sector list directly and count from 0 up to kSectorCount - 1.
-  for (int p : ticked) in.sectors[static_cast<std::size_t>(p)].ticked = true;
+  // Ticked positions index the sector list directly and count from 0 up to kSectorCount - 1; any
+  // other position is a slip in the test and is reported as the test wrote it.
+  for (int p : ticked) {
+    if (p < 0 || p >= kSectorCount)
+      throw std::out_of_range("ticked sector position " + std::to_string(p) + " is outside 0.." +
+                              std::to_string(kSectorCount - 1));
+    in.sectors[static_cast<std::size_t>(p)].ticked = true;
+  }
   return in;
 }
 
 void RunJobThread(RecordingHost& host, std::atomic<TMyThread*>* thread) {
-  auto* worker = new TMyThread(true, host);
-  // The pointer is published before Start so a handler can terminate the worker from its very
-  // first callback, and it is cleared after WaitFor, before the object is deleted.
-  if (thread != nullptr) thread->store(worker);
-  worker->Start();
-  worker->WaitFor();
-  if (thread != nullptr) thread->store(nullptr);
-  delete worker;
+  const auto worker = std::make_unique<TMyThread>(true, host);
+  {
+    // The pointer is published before Start so a handler can terminate the worker from its very
+    // first callback, and it is cleared after WaitFor, before the object is deleted; the same
+    // holds when Start throws.
+    const PublishedWorker published(thread, worker.get());
+    worker->Start();
+    worker->WaitFor();
+  }
+  // The worker promises that no exception escapes its body; one that did fails the test here.
+  if (const std::exception_ptr fatal = worker->FatalException()) std::rethrow_exception(fatal);
 }
 
 JobFolder::JobFolder() {
@@ -134,15 +208,28 @@
 std::string ReadFileBytes(const std::string& path) {
   // Binary mode keeps CR LF exactly as the job wrote it.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) {
+    // An output the job never made reads as no bytes. A fixture has to be there, and a file that
+    // exists but does not open must not pass for an empty one.
+    const bool isFixture = path.rfind(FixturesPrefix(), 0) == 0;
+    if (!isFixture && !FileExists(path)) return {};
+    throw std::runtime_error("cannot open " + path);
+  }
+  std::string bytes;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last block falls short and sets eofbit and failbit; only badbit means a failed read.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 std::string FixturePath(const std::string& relative) {
-  return std::string(VANTORA_FIXTURES_DIR) + "/" + relative;
+  return FixturesPrefix() + relative;
 }
 
 std::vector<std::string> CsvLines(const std::string& bytes) {
@@ -163,11 +250,13 @@
 }
 
 std::vector<std::string> CsvValues(const std::string& line) {
-  // An empty line gives no values; a line that QuotedValues rejects throws with the line in the
-  // message, so the test fails showing it.
+  // An empty line gives no values; a line that QuotedValues rejects throws with the line, readable
+  // as UTF-8, and the place of the fault in the message, so the test fails showing both.
   if (line.empty()) return {};
   auto values = fuzz::QuotedValues(line);
-  if (!values) throw std::runtime_error("not a line of quoted values: " + line);
+  if (!values)
+    throw std::runtime_error("not a line of quoted values: " + ReadableText(line) + " (" +
+                             QuotingProblem(line) + ")");
   return std::move(*values);
 }
 
